When the application runs without a display, the console presenter writes an alert's two texts and answers with the cancelling button. The log does not say which buttons the alert offered, which one was taken, how serious the alert was, or which error was behind it. Someone reading the log cannot tell why a step did not go ahead. The console output for an alert or error should include these facts, and mention a suppression checkbox where the alert has one. The texts should still come first, and the answers callers receive must stay the same.

ConsoleAlertPresenter::runModal() writes messageText and informativeText through qWarning() and returns AlertAnswer::unanswered(alert). The answer is a real decision, because it names the cancelling button and the calling code acts on it. The log holds only the question, though. A reader sees that something was asked, but not what the choices were or which one the presenter took on behalf of a user who was never there.

That matters because callers branch on the result. The application delegate tests answered on what runModal() returns, and its menu code compares buttonIndex with 0 before it goes on. In a process without a display, such a step probably just does not happen, and the console is the only place that could explain it. The output should therefore carry the style, the button titles, the chosen button and a remark that nobody was asked.

Errors lose even more. presentError() turns the Error into an Alert with alertForError() and passes that to present(). An Alert has no field for a domain or a code, so neither can reach the console by that route. Both are useful to somebody reading a log, since the domain names the reporting class and the description is localised. I want presentError() to hand the Error itself to whatever writes the message, and then pass the answer to answerLater() directly.

The obvious alternative is to write the domain and code as a separate qWarning() in presentError() and leave the rest of that path alone. I prefer one message per alert. Separate messages can be interleaved with output from other threads, and anything that counts messages would see two for one error. So a file-local function, logAndAnswer(), builds a list of lines, joins them with newlines, writes them once and returns the answer. runModal() calls it with the alert alone, and presentError() also gives it a pointer to the error.

I also considered choosing qInfo() or qCritical() from the alert's style. That would change which messages survive a logging filter, and a critical message can be made fatal through the environment. The message stays at the warning level, and the style becomes a word in the text. The first line keeps the two texts separated by one space, as the stream writes them today, so a search for the alert text still finds it.

Naming the chosen button needs care when an alert has no buttons. An empty list means a single "OK", and cancelButtonIndex() already counts it as one button through std::max. Indexing alert.buttons with that result would read past the end of an empty list. A small helper, buttonTitles(), returns either the alert's own list or a list holding "OK". cancelButtonIndex() then takes its count from the same helper, so the index and the titles cannot disagree. The count is the same as before for every list: its size, or 1 when it is empty. With std::max gone, <algorithm> has no purpose here, and <utility> takes its place for std::move.

Take an alert with the message "Delete the list?", the informative text "This cannot be undone.", the buttons Delete and Cancel, and a cancelButton of -1. Today the console shows "Delete the list? This cannot be undone." and nothing more. With the change that line is followed by "style: warning" if the style is Warning, "buttons: Delete, Cancel" and "answer: Cancel (button 1, nobody was asked)", each indented by two spaces. The count is 2 and -1 is out of range, so the index is 1 both before and after.

Take an error with the domain "com.example.Store", the code 9 and no recovery options. Today only its description and recovery suggestion are written. Afterwards the second line reads "error: com.example.Store 9", the buttons line reads "OK", and the answer is "OK (button 0, nobody was asked)". An error without a domain gets no error line, because a bare code would identify nothing. A suppression checkbox is mentioned only when showsSuppressionButton is set, and it is reported as left unchecked, which is what an unanswered alert means.

Alert texts and titles are arbitrary strings, so one of them may contain something like "%1". I fill each pattern with a single arg() call that takes all its values at once, because chained calls would substitute into text that has already been inserted. The button titles are written as the alert holds them, without removing any mnemonic markers. "OK" is not translated in this output, and neither are the other fixed words.

For callers, the timing of the completion is unchanged. logAndAnswer() runs while the arguments of answerLater() are evaluated, so the message is written before the completion can be queued, and the completion still runs from the event loop. One difference is that presentError() no longer goes through present(). Nothing changes for ConsoleAlertPresenter itself, but a subclass overriding present() would stop seeing errors. I do not expect such a subclass to exist, but it should be checked.

A test should install a message handler and check that one alert gives exactly one warning whose first line is the two texts. It should cover an alert with two buttons, one with an empty list, one with a suppression checkbox, and errors with and without a domain. It should also confirm that the title in the answer line matches the returned buttonIndex, and that answered stays false. The existing checks on cancelButtonIndex() should hold as they are, since its results do not move.

@@ -1,6 +1,7 @@
 /*
  * Builds alerts from errors and provides two presenters that show nothing on screen. The console
- * presenter logs the text and answers with the cancelling button, marked unanswered. The recording
+ * presenter logs the texts, the error behind them, the style, the buttons and the answer it gives,
+ * which is the cancelling button, marked unanswered. The recording
  * presenter keeps what it is shown and hands out prepared answers in order. Answers for non-modal
  * alerts go through answerLater(), so each completion runs after present() or presentError() has
  * returned.
@@ -11,16 +12,29 @@
 #include "platform/SharedInstance.h"
 
 #include <QDebug>
+#include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 namespace tanvill {
 
+namespace {
+
+// The titles of the buttons an alert offers, never empty: no buttons stand for one "OK".
+QStringList buttonTitles(const Alert &alert)
+{
+    if (alert.buttons.isEmpty())
+        return { QStringLiteral("OK") };
+    return alert.buttons;
+}
+
+} // namespace
+
 int Alert::cancelButtonIndex() const
 {
-    // An empty button list counts as one button. With three buttons, a cancelButton of -1 or 5
-    // gives 2; with no buttons it gives 0.
-    const int count = std::max(int(buttons.size()), 1);
+    // Counted on the titles, so that the index always names one of them. With three buttons, a
+    // cancelButton of -1 or 5 gives 2; with no buttons it gives 0.
+    const int count = int(buttonTitles(*this).size());
     return cancelButton >= 0 && cancelButton < count ? cancelButton : count - 1;
 }
 
@@ -49,6 +63,44 @@
 
 namespace {
 
+// The word the console uses for a style.
+QString styleName(Alert::Style style)
+{
+    switch (style) {
+    case Alert::Style::Informational:
+        return QStringLiteral("informational");
+    case Alert::Style::Critical:
+        return QStringLiteral("critical");
+    case Alert::Style::Warning:
+        break;
+    }
+    return QStringLiteral("warning");
+}
+
+// Writes an alert to the console together with the answer given for it, and returns that answer.
+// `error` is the error the alert was made from, if any. All of it is one message, so that output
+// from other threads cannot come between its lines.
+AlertAnswer logAndAnswer(const Alert &alert, const Error *error = nullptr)
+{
+    const AlertAnswer answer = AlertAnswer::unanswered(alert);
+    const QStringList titles = buttonTitles(alert);
+
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(alert.messageText, alert.informativeText);
+    // A code means nothing without its domain.
+    if (error && !error->domain.isEmpty())
+        lines << QStringLiteral("  error: %1 %2").arg(error->domain, QString::number(error->code));
+    lines << QStringLiteral("  style: %1").arg(styleName(alert.style));
+    lines << QStringLiteral("  buttons: %1").arg(titles.join(QStringLiteral(", ")));
+    if (alert.showsSuppressionButton)
+        lines << QStringLiteral("  suppression checkbox: left unchecked");
+    lines << QStringLiteral("  answer: %1 (button %2, nobody was asked)")
+                 .arg(titles.at(answer.buttonIndex), QString::number(answer.buttonIndex));
+
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    return answer;
+}
+
 // Runs the completion on a later pass of the event loop, as an answer from a person would.
 void answerLater(AlertPresenter::Completion completion, AlertAnswer answer)
 {
@@ -61,7 +113,8 @@
 
 void ConsoleAlertPresenter::presentError(const Error &error, QObject *window, Completion completion)
 {
-    present(alertForError(error, window), std::move(completion));
+    // Not through present(): an alert does not carry the domain and code of its error.
+    answerLater(std::move(completion), logAndAnswer(alertForError(error, window), &error));
 }
 
 void ConsoleAlertPresenter::present(const Alert &alert, Completion completion)
@@ -71,8 +124,7 @@
 
 AlertAnswer ConsoleAlertPresenter::runModal(const Alert &alert)
 {
-    qWarning().noquote() << alert.messageText << alert.informativeText;
-    return AlertAnswer::unanswered(alert);
+    return logAndAnswer(alert);
 }
 
 void RecordingAlertPresenter::presentError(const Error &error, QObject *, Completion completion)
